The kernel file tests check a reread model thoroughly on one path only. When a file is recognised by its content, they compare just the result and the number of bodies, so lost attributes, colors or placements would pass. No test writes a reread model out again, and only the binary form is tried as a truncated file. Please hold content-recognised files to the same checks as the plain round trip, cover a reread model that is saved in the other form and read again, and expect a truncated text file to fail like a truncated binary one.

The kernel has two file forms, text and binary, and these tests are meant to show that a model survives both. The full set of checks sits inside the loop of TextAndBinaryFilesKeepBodiesAttributesAndColors. It compares the body count and the world box, then looks at the names, the hidden flag, the colors and the three added attributes. Because the checks are written directly into that loop, no other test can use them.

The consequence shows in FormsAreToldApartByContent. That test reads a binary file under a text extension and a text file with no extension, and for each it checks only IsSuccess and CountBodies. These are the two reads where the translator has to recognise the form itself, so they deserve at least as much scrutiny as the plain round trip.

Take "no-extension" as an example, which is read with a null tag. Suppose that path returned the right number of bodies but dropped the "label" attribute from "Block-1". Under the present lines the result is a success and the counts match, so the test passes. With the full checks, Find returns nullptr for "label", the assertion on count, label and twin fails, and the message names "no-extension".

The second gap is that a reread model is never used as the source of another write. Write always passes m_original, which came from the STEP file. Entities that were built by reading a kernel file probably come into being through different code than entities translated from STEP. Something subtly incomplete in them might only show when they are saved again. A user who opens a kernel file, works on it and saves it does exactly that.

The third gap is in DamagedOrMissingKernelFilesFail. It truncates "model.okb" and expects ReadFailed with no entity list, but it never truncates a text file. The two forms surely need different parsing, so the binary case says little about the text case.

I move the checks into one free function, ExpectSameModel, next to ExpectSameBox. It takes the reread entities, the expected entities and a label for messages. I could have copied the block into the other tests, but three copies of the same expectations would soon drift apart. A parameterised test over file names would also work for the plain round trip. It does not fit the other cases well, though, because one of them uses a renamed copy with a null tag and another needs two conversions in a row.

The function starts by asserting that the conversion succeeded, and it includes the result text in the message. That assertion has to come first: after a failed read the holder has no list, so WorldBox would be empty, and asking an empty Bnd_Box for its corners raises an exception instead of reporting a clean failure. Placing the assertion inside the function means that each caller gets this protection without repeating it.

Moving assertions into a helper changes one thing about control flow. A fatal assertion in googletest returns from the function it stands in, so a failure now ends ExpectSameModel and not the calling test. For the loop over "model.okt" and "model.okb" this is an improvement, because a lost attribute in the text form no longer hides what happens to the binary form. The comment above that test says that a failing assertion ends the test before the second form is tried, so it has to be reworded. A failed write still ends the test, since that assertion stays in the test body.

The "twin" attribute needs care, because it holds a reference to another entity. The check must compare it with "Block-2" of the list that was just read, not with the one in the expected model. The helper therefore looks up "Block-2" once in the actual list and uses that pointer for both the color and the reference. In the second-generation case this matters even more: three lists are alive at the same time, and a reference that pointed into the first reread list would be wrong and would be caught.

For the new case I go both ways: "first.okt" is read and saved as "second.okb", and "first.okb" is read and saved as "second.okt". Going across forms covers more than staying within one, since each form then appears once as the source of a reread model and once as its target. The four names are different, so the second pass does not overwrite a file from the first one. The final model is compared with m_original and not with the intermediate list, because otherwise a loss in the first step would be accepted as the expected state.

I write the second file through WriteEntities, which takes any entity list, instead of extending the fixture's Write. Write is deliberately tied to m_original, and widening it would blur what the other tests rely on. WriteEntities already requests attribute translation, so the second write runs under the same options as the first. The box comparison keeps its tolerance of 1e-9, which also applies after two passes. I expect that to hold, because the plain round trip already has to meet it for each form on its own.

For damage, I turn the truncated case into a loop over both names. Each file is written, copied to a name with "truncated-" in front and cut to half its size by integer division. A file of 1001 bytes, for example, becomes one of 500 bytes, which still begins with the form's marker but ends early. Today only the binary copy gets this treatment. With the loop, "truncated-model.okt" must also give ReadFailed and a null list, and the messages say which form went wrong. ReadFailed is the value documented for a damaged source, so it is the right expectation for text as well. The two expectations stay non-fatal, so the second form is still tried when the first one misbehaves.

The missing-file and missing-folder checks stay as they are, since neither depends on the content of a file. I also leave the leading-byte checks on the tagged files alone. They pin down which form the writer chooses, which is a separate question from whether the content survives.

None of the existing expectations gets weaker. The body count and the success check in the content test are both part of ExpectSameModel, and so is every check from the original loop. The description at the top of the file should mention the second write and say that both forms are covered for damage, so that it still matches what the tests do. No new include is needed, because everything used here comes from the test support header, the standard library or the file itself.

@@ -1,6 +1,7 @@
 // The kernel's own files through the translator: entities written to ".okt" and ".okb" targets
 // and read back as "Orik" sources keep their bodies, placements, attributes and
-// colors; the two forms are told apart by content; damaged files give a failure result.
+// colors, also when the reread entities are written again in the other form; the two forms are
+// told apart by content; damaged files of both forms give a failure result.
 #include "file_bytes.h"
 #include "kvxi_test_support.h"
 #include "scratch_folder.h"
@@ -87,40 +88,48 @@
     EXPECT_NEAR(actual.CornerMax().Distance(expected.CornerMax()), 0.0, 1e-9) << what;
 }
 
-// Both forms go through the same checks; an ASSERT failing for the first form ends the test before
-// the second is tried.
+// Everything the fixture's model must keep on its way through kernel files; what names the file
+// being checked. An ASSERT failing here ends these checks only, not the calling test.
+void ExpectSameModel(const Entities& actual, const Entities& expected, const std::string& what) {
+    // First, since a failed read leaves no entities and so no box to compare.
+    ASSERT_TRUE(actual.result.IsSuccess()) << what << " " << actual.result.GetText();
+    EXPECT_EQ(CountBodies(actual), CountBodies(expected)) << what;
+    // WorldBox moves each shape by its entity's placement, so matching boxes show that
+    // placements survived as well as geometry.
+    ExpectSameBox(WorldBox(actual), WorldBox(expected), what);
+
+    ENTITY* block = FindByName(actual, "Block-1");
+    ENTITY* other = FindByName(actual, "Block-2");
+    ENTITY* hidden = FindByName(actual, "Hidden cylinder");
+    ASSERT_TRUE(block && other && hidden) << what;
+    // The hidden part is only in the list because EntityOptions translates hidden entities by
+    // default; its show flag comes back as the text "0".
+    EXPECT_EQ(TextAttribute(hidden, "ATTRIB_XORIK_SHOW"), "0") << what;
+    rgb_color color;
+    ASSERT_TRUE(OwnColor(other, color)) << what;
+    EXPECT_EQ(color, rgb_color(1.0, 0.0, 0.0)) << what;
+    // Face colors must stay on faces: after reading, "Block-1" must have exactly one face with
+    // a color of its own.
+    EXPECT_EQ(CountFaceColors(block), 1) << what;
+
+    const auto* count = Find<ATTRIB_GEN_INTEGER>(block, "count", ATTRIB_GEN_INTEGER_TYPE);
+    const auto* label = Find<ATTRIB_GEN_WSTRING>(block, "label", ATTRIB_GEN_WSTRING_TYPE);
+    const auto* twin = Find<ATTRIB_GEN_ENTITY>(block, "twin", ATTRIB_GEN_ENTITY_TYPE);
+    ASSERT_TRUE(count && label && twin) << what;
+    EXPECT_EQ(count->value(), 7) << what;
+    EXPECT_EQ(std::wstring(label->value()), L"Größe") << what;
+    // The reference must point at "Block-2" of the same list, not at an entity of another one.
+    EXPECT_EQ(twin->value(), other) << what;
+}
+
+// Both forms go through the same checks; a failed write ends the test, while a failed check still
+// lets the next form be tried.
 TEST_F(KvxiKernelFilesTest, TextAndBinaryFilesKeepBodiesAttributesAndColors) {
     for (const char* name : {"model.okt", "model.okb"}) {
         ASSERT_TRUE(Write(Out(name)).IsSuccess()) << name;
         Entities reread;
         Convert(Out(name), "Orik", EntityOptions(), reread);
-        ASSERT_TRUE(reread.result.IsSuccess()) << name << " " << reread.result.GetText();
-        EXPECT_EQ(CountBodies(reread), CountBodies(m_original)) << name;
-        // WorldBox moves each shape by its entity's placement, so matching boxes show that
-        // placements survived as well as geometry.
-        ExpectSameBox(WorldBox(reread), WorldBox(m_original), name);
-
-        ENTITY* block = FindByName(reread, "Block-1");
-        ENTITY* hidden = FindByName(reread, "Hidden cylinder");
-        ASSERT_TRUE(block && FindByName(reread, "Block-2") && hidden) << name;
-        // The hidden part is only in the list because EntityOptions translates hidden entities by
-        // default; its show flag comes back as the text "0".
-        EXPECT_EQ(TextAttribute(hidden, "ATTRIB_XORIK_SHOW"), "0") << name;
-        rgb_color color;
-        ASSERT_TRUE(OwnColor(FindByName(reread, "Block-2"), color)) << name;
-        EXPECT_EQ(color, rgb_color(1.0, 0.0, 0.0)) << name;
-        // Face colors must stay on faces: after reading, "Block-1" must have exactly one face with
-        // a color of its own.
-        EXPECT_EQ(CountFaceColors(block), 1) << name;
-
-        const auto* count = Find<ATTRIB_GEN_INTEGER>(block, "count", ATTRIB_GEN_INTEGER_TYPE);
-        const auto* label = Find<ATTRIB_GEN_WSTRING>(block, "label", ATTRIB_GEN_WSTRING_TYPE);
-        const auto* twin = Find<ATTRIB_GEN_ENTITY>(block, "twin", ATTRIB_GEN_ENTITY_TYPE);
-        ASSERT_TRUE(count && label && twin) << name;
-        EXPECT_EQ(count->value(), 7);
-        EXPECT_EQ(std::wstring(label->value()), L"Größe");
-        // The reference must point at the reread "Block-2", not at an entity of m_original.
-        EXPECT_EQ(twin->value(), FindByName(reread, "Block-2")) << name;
+        ExpectSameModel(reread, m_original, name);
     }
 }
 
@@ -136,8 +145,7 @@
         // name[0] picks the tag: "binary-named.okt" gets "Orik", while "no-extension" gets nullptr
         // and must be recognised from its content alone.
         Convert(Out(name), name[0] == 'b' ? "Orik" : nullptr, EntityOptions(), reread);
-        EXPECT_TRUE(reread.result.IsSuccess()) << name;
-        EXPECT_EQ(CountBodies(reread), CountBodies(m_original)) << name;
+        ExpectSameModel(reread, m_original, name);
     }
     // The "Orik" tag on a target picks the form from the extension, text by default.
     ASSERT_TRUE(Write(Out("tagged.okb"), "Orik").IsSuccess());
@@ -146,6 +154,23 @@
     // The leading bytes mark the form: "ORIKBIN" for binary, "ORIK-TEXT" for text.
     EXPECT_EQ(tamtest::readFile(Out("tagged.okb")).substr(0, 7), "ORIKBIN");
     EXPECT_EQ(tamtest::readFile(Out("tagged.kernel")).substr(0, 9), "ORIK-TEXT");
+}
+
+// A model read from one form is written in the other and read again; the second file is made from
+// the reread entities alone, so anything missing from them is missing there too.
+TEST_F(KvxiKernelFilesTest, RereadModelKeepsEverythingInTheOtherForm) {
+    const char* const routes[][2] = {{"first.okt", "second.okb"}, {"first.okb", "second.okt"}};
+    for (const auto& route : routes) {
+        ASSERT_TRUE(Write(Out(route[0])).IsSuccess()) << route[0];
+        Entities first;
+        Convert(Out(route[0]), "Orik", EntityOptions(), first);
+        ASSERT_TRUE(first.result.IsSuccess()) << route[0];
+        ASSERT_TRUE(WriteEntities(first, Out(route[1])).IsSuccess()) << route[1];
+        Entities second;
+        Convert(Out(route[1]), "Orik", EntityOptions(), second);
+        // Compared with the fixture's model, so a loss in either step shows.
+        ExpectSameModel(second, m_original, route[1]);
+    }
 }
 
 // Goes through document paths only, with no entity lists in between: STEP to binary kernel file,
@@ -169,16 +194,20 @@
 
 // Damage of every kind is the kernel's tests' business; here its result through the translator.
 TEST_F(KvxiKernelFilesTest, DamagedOrMissingKernelFilesFail) {
-    ASSERT_TRUE(Write(Out("model.okb")).IsSuccess());
-    fs::copy_file(Out("model.okb"), Out("truncated.okb"));
-    // The copy is cut to half the original size by integer division, which leaves a file whose
-    // content ends early.
-    fs::resize_file(Out("truncated.okb"), fs::file_size(Out("model.okb")) / 2);
-    Entities reread;
-    Convert(Out("truncated.okb"), "Orik", EntityOptions(), reread);
-    EXPECT_EQ(reread.result.GetValue(), KVXIResult::ReadFailed);
-    // A failed read hands back no entity list, so the holder's destructor has nothing to delete.
-    EXPECT_EQ(reread.list, nullptr);
+    for (const char* name : {"model.okt", "model.okb"}) {
+        ASSERT_TRUE(Write(Out(name)).IsSuccess()) << name;
+        const std::string truncated = Out(std::string("truncated-") + name);
+        fs::copy_file(Out(name), truncated);
+        // The copy is cut to half the original size by integer division, which leaves a file whose
+        // content ends early.
+        fs::resize_file(truncated, fs::file_size(Out(name)) / 2);
+        Entities reread;
+        Convert(truncated, "Orik", EntityOptions(), reread);
+        EXPECT_EQ(reread.result.GetValue(), KVXIResult::ReadFailed) << name;
+        // A failed read hands back no entity list, so the holder's destructor has nothing to
+        // delete.
+        EXPECT_EQ(reread.list, nullptr) << name;
+    }
     Entities missing;
     Convert(Out("missing.okt"), "Orik", EntityOptions(), missing);
     EXPECT_EQ(missing.result.GetValue(), KVXIResult::FileNotFound);
